The NICK flood benchmark can miss the moment the client's list is complete. If the client reports all users before the server thread has noted its last write, the run waits out its 60-second limit and prints a meaningless negative time. A completed run should be recognised whichever thread gets there first, with no negative time printed, and a run that times out should say so in its line.

`waitForCompleteList` records the completion time in a slot on `statusLineChanged`, but only if `run.written` is already true when the wanted text appears. The server thread probably sets that flag just after its final write returns. The client can read the last bytes as soon as they reach the socket, so it may emit the status with all `kUsers` counted while `written` is still false. The slot then ignores that status. Unless a later handler happens to emit the same text again, `complete` keeps its default value and the 1 ms timer never quits the loop, so only the 60-second single shot ends the wait.

`report` makes this worse, because it subtracts `run.lastWrite` from whatever it is given. Suppose the last write is noted at 5,000,000 ms on the steady clock and the status was ignored. The present lines compute 0 minus 5,000,000 and print "complete -5000000.0 ms after the last write". A genuine timeout prints the same kind of figure, and it also reads `lastWrite`, which is not atomic, while the server thread may still be assigning it.

The flag is in the wrong condition. A status that counts every user is proof enough that the client has them all, so the slot should record the first such status without asking the server thread. What does need `written` is reading `lastWrite`, so I move the check to the timer's quit condition, next to the one for `nesting()`. Setting `written` before the last write would also avoid the missed status, but the flag would then no longer say that `lastWrite` is ready to read. Polling the status line from the timer would avoid it too, but it would blur the measurement by the timer's interval.

Once early statuses count, `complete` can fall slightly before `lastWrite`. If the status comes at 0.05 ms and the server thread notes its write at 0.08 ms, the difference is -0.03 ms. The present lines ignore that status altogether, whereas the new ones print 0.0 ms, since the list was already complete when the write was noted. Where the client finishes later, say 12.5 ms after the write, the line reads exactly as it does today. For a timeout, `report` checks both `run.written` and `complete` before it touches `lastWrite`, and prints "not complete before the timeout" in place of the time. The user count, names, status, nesting and memory figures still appear, which is useful when finding out how far the client got.

One limit is worth knowing: if the first run times out with messages still unhandled, those could be counted in the second run. The first line then already says that the run was not complete. A test should pin down three orders of events: the status before `written`, the status after it, and no complete status at all. The first should end soon after the flag is set with a time of at least 0.0, the second should give the plain difference, and the third should give the timeout text.

@@ -41,34 +41,45 @@
     bool namesRight = users.userCount() == kUsers;
     for (int i = 0; namesRight && i < kUsers; ++i)
         namesRight = users.index(i, 0, users.root()).data().toString() == userName(i);
-    const double ms =
-        std::chrono::duration<double, std::milli>(complete - run.lastWrite).count();
-    std::printf("%-22s users listed %d, names %s, status \"%s\", complete %.1f ms after the "
-                "last write, deepest nesting %d, RSS %.1f MiB (peak %.1f MiB)\n",
+    // After a timeout there is no completion to time, and the server's thread may still be
+    // setting lastWrite.
+    char completion[64] = "not complete before the timeout";
+    if (run.written && complete != Clock::time_point{}) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(complete - run.lastWrite).count();
+        // The client may be done before the server's thread has noted the time of its write.
+        std::snprintf(completion, sizeof completion, "complete %.1f ms after the last write",
+                      std::max(ms, 0.0));
+    }
+    std::printf("%-22s users listed %d, names %s, status \"%s\", %s, deepest nesting %d, "
+                "RSS %.1f MiB (peak %.1f MiB)\n",
                 run.name, tree->userCount(), namesRight ? "correct" : "WRONG",
-                qPrintable(program.mess()->statusLine()), ms, deepest, currentRssMiB(),
+                qPrintable(program.mess()->statusLine()), completion, deepest, currentRssMiB(),
                 peakRssMiB());
 }
 
-// Runs the event loop until the status line reports every user, then waits for the nested
-// handlers to unwind.
+// Runs the event loop until the status line reports every user, then waits for the server's
+// thread to note its last write and for the nested handlers to unwind. Returns when the status
+// was complete, or a default time point if it was not before the timeout.
 Clock::time_point waitForCompleteList(Program &program, Run &run, int &deepest)
 {
     const QString wanted = QStringLiteral("Status : %1 usuario(s)").arg(kUsers);
     Clock::time_point complete{};
     QEventLoop loop;
-    // Written synchronously by the handler: the first status that counts every user, once the
-    // server has written them all.
+    // Written synchronously by the handler: the first status that counts every user. It may
+    // come before the server's thread has set run.written, and may not come again.
     const auto statusWatch = QObject::connect(
         program.mess(), &Mess::statusLineChanged, &loop, [&](const QString &text) {
-            if (complete == Clock::time_point{} && run.written && text == wanted)
+            if (complete == Clock::time_point{} && text == wanted)
                 complete = Clock::now();
         });
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         deepest = std::max(deepest, program.login()->WS().nesting());
-        if (complete != Clock::time_point{} && program.login()->WS().nesting() == 0)
+        // run.lastWrite may be read only once run.written is set.
+        if (complete != Clock::time_point{} && run.written
+            && program.login()->WS().nesting() == 0)
             loop.quit();
     });
     watch.start(1);
